The DIVOROVARU ZAR page is one long run of cards, Free Fennock first and item sets after them, with no way to reach a particular card except scrolling. Someone who wants a certain category of clothes has to look through the item sets one by one.

Give the page a table of contents that leads to each shelf and each card, and let visitors find the item sets that carry a category of clothes, with the number of pieces. The help page should mention both. The page must still work without scripts, and card order, colours and downloads must stay the same.

The page that Cbox builds has two headings, Free Fennock and アイテムセット, each followed by a ul of cards. Neither the headings nor the cards carry an id, so nothing can link to them. Each opening li has only a class and a --c colour. A visitor who knows which package they want has to scroll past everything in front of it, and the distance grows with each package on the shelves.

Clothes are the harder case. An item set's garments are reachable only through entry->clothes inside that set's own card, so the question "which sets have this category?" can be answered only by looking at each set. The data for a direct answer is already in hand: a CatalogItem has an id and a category, and PackageCatalog::CategoryName turns the category into its Japanese name.

I want three things at the top level of the page: a contents nav, a section that lists item sets by clothes category, and an id on each card for both to point at. The pages are meant to read and download without scripts, so a filter box or collapsing panels are out. Plain fragment links do the job. They also suit this page because a link such as "#items" moves within the loaded document and does not request the page again, so the client_id and otc query is not sent a second time just to jump.

The lists at the top have to know each card's id and colour before the cards are written. At present the colour comes from a month counter that is advanced inside the two card loops, so it is not known until the loop gets there. I could repeat the counting in the contents code, but then two places would have to agree on the rule. Instead I compute a small Card record per entry up front, holding the entry, its id and its colour, and let the contents, the category list and the card loops all read from it.

The colour sequence must come out as it does today. The counter starts at 1, goes up by one per card, wraps from 12 to 1, and is not reset between the shelves. CardsOf takes the counter by reference and leaves it at the next value, and Cbox calls it for the Free shelf first and the item shelf second. With three Free cards, the present code gives the first item set MonthColour(4), which is April. With the new code the first call uses 1, 2 and 3 and leaves month at 4, so the first item set still gets April.

For ids I use the file name's stem with a prefix for the shelf. Free Fennock "free-01.fnk" now opens as a li with class card and the colour of MonthColour(1), and nothing to aim at. Under the new code the same li also has the id "free-free-01", and the contents link to it as "#free-free-01". The doubled word looks odd, but the prefix keeps a Free package and an item package with the same file name apart. The section ids "free", "items" and "clothes" have no hyphen after them, so they cannot equal a card id.

A running number would give shorter ids, but a card's id would then change whenever a package is added in front of it. File names are steadier, and they are unique within a shelf. Package names are limited to letters, digits, "-" and "_" before ".fnk", so the stem is a valid id as it is. I still pass the id through Escape in the attribute and through UrlPart in the link, because that is how this code treats file names, and a browser decodes a percent-encoded fragment before it looks for the id.

The category list is a std::map from category number to the sets that carry it, each with a count. The map keeps categories in number order, and sets within a category stay in shelf order. Suppose set A has clothes in categories 0, 2 and 0, and set B has one piece in category 2. Today that is only visible card by card. In the new section, category 0 lists A with （2点）, and category 2 lists A with （1点） and then B with （1点）. When a piece is counted, I compare the current card with the last carrier of that category only, so A's two pieces in category 0 are counted together even though a piece of category 2 lies between them.

The carriers hold pointers into the vector of item cards. That is safe here because the vector is a const local of Cbox and outlives the index, but it is worth a comment at the struct, since filling the index from a temporary vector would leave dangling pointers.

Empty shelves need care. The present code writes the empty ul and then a notice such as いまは Free Fennock がいません。, and I leave that alone. Because the section still exists, its line in the contents stays too, showing （0） and no inner list. If no item set has clothes, the category section would be a heading over nothing, so both it and its contents entry are left out. The sentence I add to the help page is worded for that: it promises the category list only when item sets have clothes.

Existing markup should stay recognisable to anything that searches for it. I keep the two h2 strings unchanged and put the section ids on wrapping section elements, and I place the card's id after its class and style attributes. The download lambda does not change. Its comment says that the query is appended to every link, which would no longer be true once the page has fragment links, so it has to say download link.

Jumping down a long page also calls for a way back, so each of the three sections ends with a link to the contents. In the style sheet, the links wrap in a row, each with a dot in the colour of its card, which ties the link to the coloured top edge of the card it leads to. The card that was jumped to gets an outline through :target, because in a grid with several cards in a row it is otherwise unclear which one was meant. The comments that say who sets --c need to include these links.

The reserve in Cbox is sized at 8 KB plus 1 KB per card. Each card now adds a contents link, and an item set adds one more link for each category it carries, so I raise the share per card to 1536 bytes. This is only an estimate to avoid reallocation, and a page that exceeds it still comes out correctly.

Tests should pin down that every "#" address on the page has exactly one matching id, and that three Free entries still leave April's colour to the first item set. A set with categories 0, 2 and 0 should give one link with a count of 2 under the first category. Two more cases are worth having: both shelves empty, where the contents show （0） twice with no category section, and a title containing "&" or "<", which must be escaped in the contents as it is in the card's h3.

@@ -3,14 +3,17 @@
  * assemble their main content and hand it to Frame, which adds the head, the header navigation and
  * the footer. The edition's primary flag picks the edition name, calendar period, picture files
  * and news list, and its address fields fill the links. Colours travel through CSS custom
- * properties: Frame sets --accent on body from today's month, sections and cards set --c, both
- * come from MonthColour, and StyleSheet reads them. Catalog text and the query pass through
- * Escape, while the fixed Japanese texts and edition addresses go in as they are.
+ * properties: Frame sets --accent on body from today's month, sections, cards and the links to
+ * cards set --c, both come from MonthColour, and StyleSheet reads them. Catalog text and the query
+ * pass through Escape, while the fixed Japanese texts and edition addresses go in as they are.
+ * Cbox works out the id and colour of its cards first, so that its contents and its list of
+ * clothes categories can link to cards further down the page.
  */
 #include "SitePages.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 namespace service {
 
@@ -145,6 +148,100 @@
     return Figure(PictureAddress(e, "diary"), 360, 300,
                   "ダイアリーの絵。ひと月のカレンダーのマスに、残した日の Fennock の小さな絵がならんでいます。",
                   "ダイアリー: 残した Fennock がひと月ずつならびます。");
+}
+
+/// Heading of the list of clothes categories, also used for its line in the contents.
+constexpr const char* kClothesTitle = "服のカテゴリーからさがす";
+
+/// Ends each section of the DIVOROVARU ZAR page. "#contents" is the id of its contents.
+constexpr const char* kBackToContents = "<p class=\"back\"><a href=\"#contents\">目次へもどる</a></p>\n";
+
+/// One card of the DIVOROVARU ZAR page, with what a link to it needs.
+struct Card {
+    std::shared_ptr<const CatalogEntry> entry;
+    std::string id;     ///< "free-" or "items-" and the stem of the file name
+    std::string colour; ///< month colour as "#rrggbb"
+};
+
+// Gives the entries of a shelf their ids and colours, in shelf order. month is the first colour to
+// use and is left at the next one, so a second shelf goes on where the first one stopped.
+std::vector<Card> CardsOf(const std::vector<std::shared_ptr<const CatalogEntry>>& entries, int& month)
+{
+    std::vector<Card> cards;
+    cards.reserve(entries.size());
+    for (const auto& entry : entries) {
+        // The prefix keeps packages of the same name on different shelves apart.
+        const std::string prefix = entry->shelf == Shelf::Free ? "free-" : "items-";
+        cards.push_back({entry, prefix + Stem(entry->name), SitePages::MonthColour(month)});
+        month = month % 12 + 1;
+    }
+    return cards;
+}
+
+/// The opening tag of a card's list item.
+std::string CardStart(const Card& card)
+{
+    return "<li class=\"card\" style=\"--c: " + card.colour + "\" id=\"" + SitePages::Escape(card.id) + "\">\n";
+}
+
+// A list item that links to a card further down the page. note follows the link and goes in raw.
+std::string CardLink(const Card& card, const std::string& note = {})
+{
+    return "<li style=\"--c: " + card.colour + "\"><a href=\"#" + UrlPart(card.id) + "\">" +
+           SitePages::Escape(card.entry->title) + "</a>" + note + "</li>\n";
+}
+
+// The contents line of one shelf: a link to its section, the number of packages and a link to each
+// card. An empty shelf keeps its line, because its section is on the page too.
+std::string ShelfContents(const char* id, const char* label, const std::vector<Card>& cards)
+{
+    std::string out = std::string("<li><a href=\"#") + id + "\">" + label + "</a>（" + std::to_string(cards.size()) + "）";
+    if (!cards.empty()) {
+        out += "\n<ul class=\"jump\">\n";
+        for (const auto& card : cards)
+            out += CardLink(card);
+        out += "</ul>\n";
+    }
+    return out + "</li>\n";
+}
+
+/// An item set that carries clothes of some category. card points into the
+/// vector the index was made from, which has to outlive it.
+struct Carrier {
+    const Card* card;
+    int count; ///< pieces of that category in the set
+};
+
+/// The item sets of each category, by category number.
+using ClothesIndex = std::map<int32_t, std::vector<Carrier>>;
+
+ClothesIndex IndexClothes(const std::vector<Card>& cards)
+{
+    ClothesIndex index;
+    for (const auto& card : cards) {
+        for (const auto& item : card.entry->clothes) {
+            auto& carriers = index[item.category];
+            // Cards are visited one after another, so this card can only be the last carrier.
+            if (carriers.empty() || carriers.back().card != &card)
+                carriers.push_back({&card, 0});
+            ++carriers.back().count;
+        }
+    }
+    return index;
+}
+
+/// The section that leads from a category of clothes to the item sets with it.
+std::string ClothesSection(const ClothesIndex& index)
+{
+    std::string out = std::string("<section id=\"clothes\">\n<h2>") + kClothesTitle + "</h2>\n";
+    out += "<p>ほしい服のカテゴリーから、その服がはいっているアイテムセットにすすめます。</p>\n<dl class=\"categories\">\n";
+    for (const auto& [category, carriers] : index) {
+        out += "<div><dt>" + SitePages::Escape(PackageCatalog::CategoryName(category)) + "</dt><dd><ul class=\"jump\">\n";
+        for (const auto& carrier : carriers)
+            out += CardLink(*carrier.card, "（" + std::to_string(carrier.count) + "点）");
+        out += "</ul></dd></div>\n";
+    }
+    return out + "</dl>\n" + kBackToContents + "</section>\n";
 }
 
 } // namespace
@@ -298,6 +395,8 @@
          "<p>アイコン、カレンダー、ダイアリーのメニューの「DIVOROVARU ZAR」でブラウザーにページがひらきます。"
          "Free Fennock とアイテムセットがダウンロードできます。ダウンロードしたファイル（.fnk）を"
          "ダブルクリックすると Vantrelle がひらきます。</p>\n"
+         "<p>ページの目次から、見たい Free Fennock やアイテムセットにすすめます。アイテムセットに服があるときは、"
+         "服のカテゴリーからもさがせます。</p>\n"
          "<p>ページのアドレスはひらくたびに変わります。古いアドレスはつかえないので、そのときはメニューから"
          "もう一度ひらいてください。</p>\n"},
     };
@@ -325,16 +424,31 @@
     // "client_id=1&otc=ab" becomes "?client_id=1&amp;otc=ab". An empty query still gives "?".
     const std::string q = "?" + Escape(query);
     std::string c;
-    // Reserves a fixed 8 KB plus about 1 KB per card.
-    c.reserve(8192 + 1024 * (free.size() + items.size()));
+    // Reserves a fixed 8 KB plus about 1.5 KB per card and the links to it.
+    c.reserve(8192 + 1536 * (free.size() + items.size()));
+    // The colour counter is not reset before the item cards, so with three Free cards the first
+    // item set takes April's colour.
+    int month = 1;
+    const std::vector<Card> freeCards = CardsOf(free, month);
+    const std::vector<Card> itemCards = CardsOf(items, month);
+    const ClothesIndex clothesIndex = IndexClothes(itemCards);
     c += "<h1>DIVOROVARU ZAR</h1>\n";
     c += "<p class=\"lead\">Free Fennock とアイテムセットをえらんでダウンロードしてください。"
          "Free Fennock は、カレンダーの SAVE で" + Period(e) + "のすきな日に残せます。</p>\n";
     c += "<p class=\"note\">ダウンロードしたファイル（.fnk）をダブルクリックすると、Vantrelle がひらいて"
          "カレンダーに表示します。</p>\n";
 
+    // The contents follow the order of the sections below. Their links are fragments only, so they
+    // move within the loaded page and need no query.
+    c += "<nav class=\"toc\" id=\"contents\" aria-label=\"ページの目次\"><ul>\n";
+    c += ShelfContents("free", "Free Fennock", freeCards);
+    if (!clothesIndex.empty())
+        c += std::string("<li><a href=\"#clothes\">") + kClothesTitle + "</a></li>\n";
+    c += ShelfContents("items", "アイテムセット", itemCards);
+    c += "</ul></nav>\n";
+
     // The file name is percent-encoded in the address but HTML-escaped in the download attribute
-    // and label. The query is appended to every link.
+    // and label. The query is appended to every download link.
     auto download = [&](const CatalogEntry& entry) {
         const std::string shelf = entry.shelf == Shelf::Free ? "free/" : "items/";
         return "<a class=\"download\" href=\"" + std::string(site::kFilesPrefix) + shelf + UrlPart(entry.name) + q +
@@ -343,12 +457,10 @@
                "\">ダウンロード<small>" + Escape(entry.name) + "・" + SizeText(entry.bytes) + "</small></a>\n";
     };
 
-    c += "<h2>Free Fennock</h2>\n<ul class=\"cards\">\n";
-    // The colour counter is not reset before the item cards, so with three Free cards the first
-    // item set takes April's colour.
-    int month = 1;
-    for (const auto& entry : free) {
-        c += "<li class=\"card\" style=\"--c: " + MonthColour(month) + "\">\n";
+    c += "<section id=\"free\">\n<h2>Free Fennock</h2>\n<ul class=\"cards\">\n";
+    for (const auto& card : freeCards) {
+        const auto& entry = card.entry;
+        c += CardStart(card);
         // A picture appears only for readable entries, at the pictures prefix + "free/" + the
         // encoded stem + ".png".
         if (entry->readable)
@@ -359,16 +471,21 @@
         if (!entry->greeting.empty())
             c += "<p class=\"balloon\">" + Escape(entry->greeting) + "</p>\n";
         c += download(*entry) + "</li>\n";
-        month = month % 12 + 1;
     }
     c += "</ul>\n";
     // An empty list still emits its empty ul, followed by the notice.
     if (free.empty())
         c += "<p>いまは Free Fennock がいません。</p>\n";
-
-    c += "<h2>アイテムセット</h2>\n<ul class=\"cards\">\n";
-    for (const auto& entry : items) {
-        c += "<li class=\"card\" style=\"--c: " + MonthColour(month) + "\">\n<h3>" + Escape(entry->title) + "</h3>\n";
+    c += std::string(kBackToContents) + "</section>\n";
+
+    // Without any clothes on the shelf there is nothing to look up, and the contents leave it out too.
+    if (!clothesIndex.empty())
+        c += ClothesSection(clothesIndex);
+
+    c += "<section id=\"items\">\n<h2>アイテムセット</h2>\n<ul class=\"cards\">\n";
+    for (const auto& card : itemCards) {
+        const auto& entry = card.entry;
+        c += CardStart(card) + "<h3>" + Escape(entry->title) + "</h3>\n";
         if (!entry->greeting.empty())
             c += "<p class=\"balloon\">" + Escape(entry->greeting) + "</p>\n";
         if (!entry->clothes.empty()) {
@@ -384,11 +501,11 @@
             c += "</ul>\n";
         }
         c += download(*entry) + "</li>\n";
-        month = month % 12 + 1;
     }
     c += "</ul>\n";
     if (items.empty())
         c += "<p>いまはアイテムセットがありません。</p>\n";
+    c += std::string(kBackToContents) + "</section>\n";
     return Frame(e, today, Tab::Cbox, "DIVOROVARU ZAR", c);
 }
 
@@ -405,8 +522,9 @@
     return Frame(e, today, Tab::None, "ページの有効期限", c);
 }
 
-// The rules read --accent (set by Frame on body) and --c (set by help sections and cards), falling
-// back to --accent where --c is unset. The .skip link stays off-screen until it takes focus, and
+// The rules read --accent (set by Frame on body) and --c (set by help sections, cards and the links
+// to cards), falling back to --accent where --c is unset. A card reached through such a link is
+// outlined by :target. The .skip link stays off-screen until it takes focus, and
 // nav links with aria-current="page" are drawn inverted.
 std::string SitePages::StyleSheet()
 {
@@ -444,6 +562,7 @@
          grid-template-columns: repeat(auto-fill, minmax(min(100%, 230px), 1fr)); }
 .card { background: var(--card); border-radius: 18px; padding: 14px; border-top: 10px solid var(--c, var(--accent));
         display: flex; flex-direction: column; }
+.card:target { outline: 3px solid var(--ink); outline-offset: 2px; }
 .card .figure { display: block; width: 100%; max-width: 186px; height: auto; margin: 0 auto;
                 background: #fffdf8; border-radius: 14px; }
 .balloon { background: #fff4d6; border-radius: 14px; padding: 8px 12px; margin: 0.25rem 0 0.75rem; font-size: 0.95rem; }
@@ -467,6 +586,15 @@
 .news time { font-weight: bold; }
 .news p { margin: 0.25rem 0 0; }
 .toc { background: var(--card); border-radius: 14px; padding: 6px 16px; }
+.jump { list-style: none; margin: 0.25rem 0 0.5rem; padding: 0; display: flex; flex-wrap: wrap; gap: 4px 16px; }
+.jump li::before {
+  content: ""; display: inline-block; width: 0.7em; height: 0.7em; margin-right: 0.4em; border-radius: 999px;
+  background: var(--c, var(--accent));
+}
+.categories { background: var(--card); border-radius: 14px; padding: 10px 16px; margin: 0; }
+.categories dt { font-weight: bold; }
+.categories dd { margin: 0; }
+.back { text-align: right; font-size: 0.9rem; }
 .help { background: var(--card); border-radius: 18px; padding: 4px 16px 8px; margin: 16px 0; }
 .help figure { background: var(--paper); }
 footer { text-align: center; font-size: 0.8rem; padding: 24px 16px; color: #5d4d45; }
